When the working directory is read-only, ChooseDataDir gives up too early. If the folder under XDG_CONFIG_HOME cannot be made, the one under the home folder is not tried. If HOME is unset or empty too, the player's home folder is not looked up. Settings and records are then silently lost. The game should fall back to ~/.config/quiv-ex in both cases, finding the home folder without HOME if necessary.

ChooseDataDir keeps the working directory when WorkingDirWritable succeeds. Otherwise it builds exactly one candidate path: an absolute XDG_CONFIG_HOME wins, a non-empty HOME comes second, and with neither it returns. Because the choice is an if/else chain on the variables alone, the outcome of MakeDirs arrives too late to matter. If MakeDirs fails on the XDG path, D.dataDir simply stays empty, which means the unwritable working directory, even though HOME may point at a perfectly good folder.

The second gap is the bare return when HOME is missing. A game started from a service or a stripped environment can lack HOME although the user has a home folder in the password database, which getpwuid(getuid()) can supply. I want to consult it only when HOME is unset or empty. If HOME is set but its folder cannot be made, somebody probably chose that value deliberately, and writing to a different home folder would be surprising. The lookup needs pwd.h, which is part of the same POSIX interface as the headers already included.

To let the candidates follow one another, I make the step of building the path, calling MakeDirs and calling SetDataDir into one local lambda that reports whether it worked. The XDG attempt returns from ChooseDataDir on success and otherwise falls through to the home folder. I considered also probing each candidate for writability, but decided against it. A configuration folder that exists on a read-only mount may still hold settings worth reading, and skipping it would lose them. So MakeDirs remains the only test, and a folder it accepts today is still accepted.

Take an unwritable working directory, XDG_CONFIG_HOME=/proc/nowhere and HOME=/home/player. Today dir becomes /proc/nowhere/quiv-ex, MakeDirs cannot create it under /proc, and D.dataDir stays empty. With the fallback, the same failure leads on to /home/player/.config/quiv-ex, and SetDataDir receives that path if the folder can be made. With both variables unset and a password entry whose home is /home/player, the present code returns early, whereas the new code arrives at the same /home/player/.config/quiv-ex. If XDG_CONFIG_HOME is /home/player/cfg and can be used, the result is /home/player/cfg/quiv-ex before and after.

A relative XDG_CONFIG_HOME must still be ignored in favour of HOME, and a user without a password entry must still end with D.dataDir empty, so I check the pointer from getpwuid before reading pw_dir. The main loop calls ChooseDataDir at start-up and the header says this happens before the log is created, so the error log follows the chosen folder as well. A test should run from an unwritable directory and pin down DataDir() for a failing XDG folder with a good HOME, and for a usable XDG folder that must keep its priority. The password lookup depends on the account running the test, so that case should compare against getpwuid itself.

@@ -1,6 +1,7 @@
 #include "shell/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,13 +63,25 @@
     signal(SIGXFSZ, SIG_IGN);
     D.dataDir[0] = 0;
     if (WorkingDirWritable()) return;
-    char dir[1024];
+    // Only a folder that cannot be made is passed over: one that is there may hold files to read,
+    // even when it cannot be written.
+    auto use = [](const char* base, const char* below) {
+        char dir[1024];
+        std::snprintf(dir, sizeof dir, "%s%s/quiv-ex", base, below);
+        if (!MakeDirs(dir)) return false;
+        SetDataDir(dir);
+        return true;
+    };
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg == '/' && use(xdg, "")) return;
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg == '/') std::snprintf(dir, sizeof dir, "%s/quiv-ex", xdg);
-    else if (home && *home) std::snprintf(dir, sizeof dir, "%s/.config/quiv-ex", home);
-    else return;  // nowhere better: the files are silently lost, as in a read-only folder
-    if (MakeDirs(dir)) SetDataDir(dir);
+    if (!home || !*home) {
+        // Started without a login environment: the password database still knows the home folder.
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (home && *home && use(home, "/.config")) return;
+    // Nowhere better: the files are silently lost, as in a read-only folder.
 }
 
 const char* DataPath(const char* fileName) {
